In the event dialog's Repeat row, weekdays can only be ticked one button at a time. Monday to Friday takes five clicks after "On days" is chosen, and switching an event from working days to the weekend takes seven. Please offer the common sets (Monday to Friday, Saturday and Sunday, all days) in a context menu on the "On days" choice and on the day buttons while they are enabled. Picking a set should tick exactly those days and select "On days". The menu should mark the set currently in use, and a tooltip on "On days" should mention it.

The days of a weekly rule exist in the dialog only as seven separate buttons. `FormActivate` ticks each button from the matching bit of `Rule.Days`, and `FormCloseQuery` builds the mask again from the same seven buttons when `OnDaysRadio` is checked. Between those two moments the user changes one bit per click. The sets people want most often are whole groups of bits, so the cost in clicks is highest for the most ordinary schedules.

A new event that should ring on working days shows the problem. The user chooses "On days" and then clicks five buttons, which gives the mask 0x1f. Turning that event into a weekend one means unticking those five buttons and ticking two others, seven clicks in all, to reach 0x60. With the menu, both are a single pick from either starting point, because a pick replaces the whole mask instead of adding to it.

I prefer a context menu to extra buttons. The dialog is laid out with fixed coordinates, so more buttons in the Repeat row would probably force other controls to move or the dialog to grow. Ticking some default set when "On days" is chosen would be simpler still, but it changes what an existing action does. `TEventVerdict` has a `NoDays` outcome for an OK with no day ticked, and a default would make that refusal hard to reach. The menu leaves the current clicks as they are.

The menu hangs on `OnDaysRadio` and on each of the day buttons. The radio button matters because the day buttons are probably disabled while another choice is selected, and a disabled widget does not raise `customContextMenuRequested`. Opening the menu from the radio therefore works whatever the current choice is. Qt raises the same signal for the context menu key, so keyboard users get the menu on the focused button too. A context menu is easy to overlook, so `OnDaysRadio` also gets a tooltip that mentions it.

A pick has to leave the row in a consistent state. The radio connections in the constructor use `clicked`, and `setChecked` does not emit that signal, so `RepeatRadioClick` does not run when the menu selects "On days" from code. The handler therefore calls `EnableRepeatFields` itself after checking the radio. The radio buttons belong to one button group, so checking `OnDaysRadio` should uncheck the previous choice without further work.

Focus needs one extra step. A right click does not necessarily move focus, so the user may have been in the date field when opening the menu on the radio. If that field is then disabled while it has focus, Qt passes focus to some other widget in the tab order. Setting focus on the widget the menu was opened from, before `EnableRepeatFields` runs, avoids that. For a menu opened by keyboard this changes nothing, because that widget already has the focus.

The items are checkable, and the one that equals the current ticks is checked, but only while "On days" is the selected choice. Days that remain ticked under another choice are not in use, and a mark there would be misleading. With Monday, Wednesday and Friday ticked, the mask is 0x15, which matches none of the three sets, so no item is checked. Triggering an item that is already checked toggles the action, but its handler still ticks the same set again, so the days do not change.

The menu needs both directions of the conversion between buttons and mask, and both already exist as loops written inline. I move them into `TickedDays` and `TickDays` next to `DayOf`, so that loading, saving and the menu share one bit order. `FormActivate` must still pass 0 for a rule that is not `OnDays`, so that the buttons come up unticked for daily and dated events. `TRepeatRule` has named constants for the days, and using them in the table of sets keeps the captions and the bits easy to compare.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a local object. That avoids a nested event loop in the dialog, and the menu is still a child of the dialog if the dialog goes away first. Each action captures its mask by value, so nothing depends on the loop variable once the menu is on screen.

A test should request the context menu on `OnDaysRadio` with "Every day" selected, trigger the first item, and check that `DayButtons[0]` to `DayButtons[4]` are ticked, that the other two are not, and that `OnDaysRadio` is checked. A second one should start from a rule with mask 0x15, pick the weekend and accept, and expect `Weekly(0x60)` on the event. It is also worth checking that reopening the menu then marks only the weekend item, and that dismissing the menu leaves the ticks and the selected choice alone.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,35 @@
 int32_t DayOf(const QDate &D)
 {
     return static_cast<int32_t>(DayZero.daysTo(D));
+}
+
+// The sets of days the menu of the "On days" choice offers.
+struct TDaySet
+{
+    const char *Caption;
+    uint8_t Days;
+};
+constexpr TDaySet DaySets[] = {
+    {"&Monday to Friday", TRepeatRule::Monday | TRepeatRule::Tuesday | TRepeatRule::Wednesday |
+                              TRepeatRule::Thursday | TRepeatRule::Friday},
+    {"&Saturday and Sunday", TRepeatRule::Saturday | TRepeatRule::Sunday},
+    {"&All days", TRepeatRule::AllDays},
+};
+
+// The day buttons as a rule's Days: bit 0 is the first button, Monday.
+uint8_t TickedDays(QToolButton *const (&Buttons)[7])
+{
+    uint8_t Days = 0;
+    for (int D = 0; D < 7; ++D)
+        if (Buttons[D]->isChecked())
+            Days |= uint8_t(1u << D);
+    return Days;
+}
+
+void TickDays(QToolButton *const (&Buttons)[7], uint8_t Days)
+{
+    for (int D = 0; D < 7; ++D)
+        Buttons[D]->setChecked(Days & (1u << D));
 }
 
 } // namespace
@@ -186,6 +216,32 @@
         connect(Radio, &QAbstractButton::clicked, this, &TAlarmParametersForm::RepeatRadioClick);
         Radio->installEventFilter(this);
     }
+    // The menu of day sets: a pick ticks just the days of its set and chooses "On days".
+    auto OfferDaySets = [this](QWidget *Source) {
+        Source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Source, &QWidget::customContextMenuRequested, this, [this, Source](const QPoint &Pos) {
+            auto *Menu = new QMenu(this);
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool InUse = OnDaysRadio->isChecked();
+            for (const TDaySet &Set : DaySets) {
+                QAction *Item = Menu->addAction(QString::fromLatin1(Set.Caption));
+                Item->setCheckable(true);
+                Item->setChecked(InUse && TickedDays(DayButtons) == Set.Days);
+                connect(Item, &QAction::triggered, this, [this, Source, Days = Set.Days] {
+                    TickDays(DayButtons, Days);
+                    OnDaysRadio->setChecked(true);
+                    // Before the date field, which may have the focus, is disabled.
+                    Source->setFocus();
+                    EnableRepeatFields();
+                });
+            }
+            Menu->popup(Source->mapToGlobal(Pos));
+        });
+    };
+    OnDaysRadio->setToolTip(QStringLiteral("Right-click to tick several days at once"));
+    OfferDaySets(OnDaysRadio);
+    for (QToolButton *Day : DayButtons)
+        OfferDaySets(Day);
     connect(TimeMEdit, &QLineEdit::textChanged, this, &TAlarmParametersForm::UpdateOnceDate);
     connect(DisabledCheckBox, &QCheckBox::clicked, this, [this] { m_disabledClicked = true; });
     PeriodicCheckBox->installEventFilter(this);
@@ -248,8 +304,7 @@
     // The Repeat row from the event's rule; a "once" event shows as the date it took.
     const QDate Today = DayZero.addDays(WholeDay(m_clock.CurrentDate()));
     const TRepeatRule &Rule = E->Rule;
-    for (int D = 0; D < 7; ++D)
-        DayButtons[D]->setChecked(Rule.Kind == TRepeatRule::OnDays && (Rule.Days & (1u << D)));
+    TickDays(DayButtons, Rule.Kind == TRepeatRule::OnDays ? Rule.Days : uint8_t(0));
     DateEdit->setDate(Rule.Kind == TRepeatRule::OnDate ? DayZero.addDays(Rule.Date) : Today);
     switch (Rule.Kind) {
     case TRepeatRule::EveryDay:
@@ -366,11 +421,7 @@
     Fields.Periodic = PeriodicCheckBox->isChecked();
     Fields.PeriodText = PeriodMEdit->EditText();
     if (OnDaysRadio->isChecked()) {
-        uint8_t Days = 0;
-        for (int D = 0; D < 7; ++D)
-            if (DayButtons[D]->isChecked())
-                Days |= uint8_t(1u << D);
-        Fields.Rule = TRepeatRule::Weekly(Days);
+        Fields.Rule = TRepeatRule::Weekly(TickedDays(DayButtons));
     } else if (OnDateRadio->isChecked()) {
         Fields.Rule = TRepeatRule::Dated(DayOf(DateEdit->date()));
     }
